The printer tests that check an earlier job's files survive a failed or cancelled job are weaker than they look. In the full-disk test, the second drawing renders the same PNG pages as the first, so an overwritten page would go unnoticed, and page 2 is not compared. The PDF cancellation test stops only at the first label, before any page is complete. Make the full-disk comparisons able to notice a replaced PDF or PNG page, demonstrate that within the test, and also cover a PDF job cancelled at its last label. Printer behaviour stays as it is.

The full-disk test prints once successfully to each printer, changes the label, and prints again while writes fail. It then compares the files with the bytes it saved before. That comparison means something only if the second job would produce different bytes. The comment claims this for the second ink box, but for the PNG pages the claim is false.

TInkBox fills its rectangle with solid black. The first box runs to (6000, 3500) and the second to (3000, 3500), with both starting at the same default corner, so the second lies entirely inside the first. Black on black changes no pixel. The PDF probably does change, because it records an additional fill, but a PNG only stores the resulting pixels. If a faulty raster printer wrote the new page 1 in full and then reported an error, the file would most likely have the same bytes as oldPage and the check would pass.

At the 30 dpi the test uses, a 60 mm wide box covers about 71 dots of each label. Under the present lines the second job still paints those 71 dots, with the left 35 or so painted twice. If I instead shorten the existing box to 3000, about 35 dots stay black and the rest of the label turns white. Every label on both pages then differs from the first job. This is why I keep a pointer to the box and change its corner rather than create another element. A second box placed elsewhere would not help either, because the first one already covers the whole 60 x 35 mm label.

Only page 1 is compared by content today, while page 2 is merely expected to exist in the folder listing. The job prints 22 labels and leaves two pages, so I save the bytes of both and compare both. A printer that damaged the later page while reporting the error would otherwise get through.

The original mistake was a comment that nothing verified, so I want the test to prove its own premise. After the failure checks, with writes working again, the same changed label is printed to the same paths, and all three files must now differ from the saved bytes. For the PDF I compare through WithoutDates, since a new creation date alone would make the files unequal and prove nothing about the drawing. I use fresh printer objects for this step. Whether a printer object can be reused after a failed document is a separate question, and this test should not depend on the answer.

The cancellation test has a related gap. Its OnCancel returns true immediately, so the job stops before a single label is drawn. A PDF printer that replaced the old file as soon as the first page was finished would still pass. OnCancel is asked before every label, so counting the calls gives precise control over where the job stops. With a limit of 0 the first call cancels, exactly as now. With a limit of 21 the first 21 calls return false and the 22nd returns true, by which time the first sheet is full. I count labels rather than wait for OnPage to announce page 2. If the check for the last label came before that announcement, no later check would remain to cancel the job.

Both limits go through one loop, with the limit included in the failure message. The saved bytes now come from ReadFileBytes, and I assert that they are not empty before any cancelled job runs. The present lambda returns an empty array when the file cannot be opened, which would leave nothing useful to compare with. This assertion also means that a file deleted by a cancelled job cannot match, so the separate open of the file afterwards is no longer needed.

No existing expectation is loosened: the error text, the folder listings and the false result of a cancelled Print are still checked. The new expectations rest on what the printers promise, namely that an aborted or failed PDF leaves the older file untouched and that a finished raster document leaves its own pages. The shorter box should still give a PNG well over the 200 bytes allowed before writes fail, because a 30 dpi A4 page in colour does not compress that far.

@@ -179,17 +179,17 @@
   EXPECT_EQ(MediaBoxes(path), (QStringList{"425x283", "425x283"}));
 
   // A cancelled document leaves the earlier file as it was.
-  const QByteArray before = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  // Cancelling at the first check makes Print return false, and the file keeps the finished job's
-  // bytes.
-  job.OnCancel = [] { return true; };
-  EXPECT_FALSE(job.Print(pdf, -1, 1));
-  QFile after(path);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  const QByteArray before = ReadFileBytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  // The job asks before each of its 22 labels. It is stopped at the first one, and at the last one,
+  // when the 21 labels of the first sheet are already drawn. Print returns false both times, and
+  // the file keeps the finished job's bytes.
+  for (const int labelsDrawn : {0, 21}) {
+    int checks = 0;
+    job.OnCancel = [&] { return ++checks > labelsDrawn; };
+    EXPECT_FALSE(job.Print(pdf, -1, 1)) << "cancelled after " << labelsDrawn;
+    EXPECT_EQ(ReadFileBytes(path), before) << "cancelled after " << labelsDrawn;
+  }
 }
 
 // A round label's radial background is one shading in the PDF, not a disc
@@ -223,18 +223,22 @@
 TEST(PdfAndRasterPrinters, AFullDiskKeepsTheOldFilesAndSaysWhy) {
   QTemporaryDir dir;
   TMVCustomLab lab;
-  lab.Create<TInkBox>()->SetP2Raw({6000, 3500});
+  TInkBox* box = lab.Create<TInkBox>();
+  box->SetP2Raw({6000, 3500});
   lab.PrintInfo().SetNumLabs(22);
-  TMVPdfPrinter pdf(dir.filePath(QStringLiteral("labels.pdf")));
+  const QString pdfFile = dir.filePath(QStringLiteral("labels.pdf"));
+  TMVPdfPrinter pdf(pdfFile);
   TMVRasterPrinter png(dir.filePath(QStringLiteral("pages")), 30);
   TMVPrintJob job(lab);
   // One successful job per printer leaves files whose bytes must survive the failing jobs.
   ASSERT_TRUE(job.Print(pdf, -1, 1));
   ASSERT_TRUE(job.Print(png, -1, 1));
-  const QByteArray oldPdf = ReadFileBytes(dir.filePath(QStringLiteral("labels.pdf")));
-  const QByteArray oldPage = ReadFileBytes(png.PageFile(1));
-  // A second ink box changes the drawing, so any write that got through would alter the files.
-  lab.Create<TInkBox>()->SetP2Raw({3000, 3500});
+  const QByteArray oldPdf = ReadFileBytes(pdfFile);
+  const QByteArray oldPage1 = ReadFileBytes(png.PageFile(1));
+  const QByteArray oldPage2 = ReadFileBytes(png.PageFile(2));
+  // Halving the ink box turns half of every label white, so any write that got through would alter
+  // the files. Another black box inside the first would not show on the PNG pages.
+  box->SetP2Raw({3000, 3500});
   for (TMVPrinter* printer : std::initializer_list<TMVPrinter*>{&pdf, &png}) {
     // While this object is in scope, writes fail. Each printer must throw, with the system's
     // no-space message at the end.
@@ -246,12 +250,23 @@
       EXPECT_TRUE(QString::fromUtf8(e.what()).endsWith(QStringLiteral(": No space left on device"))) << e.what();
     }
   }
-  EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("labels.pdf"))), oldPdf);
-  EXPECT_EQ(ReadFileBytes(png.PageFile(1)), oldPage);
+  EXPECT_EQ(ReadFileBytes(pdfFile), oldPdf);
+  EXPECT_EQ(ReadFileBytes(png.PageFile(1)), oldPage1);
+  EXPECT_EQ(ReadFileBytes(png.PageFile(2)), oldPage2);
   // No partial or temporary files are left beside the old ones.
   EXPECT_EQ(FolderEntries(dir.path()), (QStringList{QStringLiteral("labels.pdf"), QStringLiteral("pages")}));
   EXPECT_EQ(FolderEntries(dir.filePath(QStringLiteral("pages"))),
             (QStringList{QStringLiteral("page-0001.png"), QStringLiteral("page-0002.png")}));
+
+  // With room on the disk the same job changes all three files, so the comparisons above would
+  // have noticed a replaced one. The PDF must differ in more than its creation date.
+  TMVPdfPrinter laterPdf(pdfFile);
+  TMVRasterPrinter laterPng(dir.filePath(QStringLiteral("pages")), 30);
+  ASSERT_TRUE(job.Print(laterPdf, -1, 1));
+  ASSERT_TRUE(job.Print(laterPng, -1, 1));
+  EXPECT_NE(WithoutDates(ReadFileBytes(pdfFile)), WithoutDates(oldPdf));
+  EXPECT_NE(ReadFileBytes(laterPng.PageFile(1)), oldPage1);
+  EXPECT_NE(ReadFileBytes(laterPng.PageFile(2)), oldPage2);
 }
 
 TEST(RasterPrinter, PagesAtTheChosenResolutionWithLabelsExactlyPlacedAcrossTheSheet) {
